The recording modeller in the CSG object tests can only fail at its very first classification, so no test can show what happens when a boolean over three operands breaks after the first pair has been composed. Let a test choose a later classification to fail, and cover a union that fails on its third operand: the exception, the call order, the freed modeller, the reported result and the emptied trash.

The stand-in modeller's ClassifyFaces logs "classify" and then looks at FRaise alone. With FRaise false it returns every time, and with FRaise true it throws on the first call. There is no state in between, so a failure can only be simulated before anything has been composed. With more than two operands, Execute reuses the result so far as the next first object, and a failure there happens while the target already holds output from the previous round. That is a different point at which to leave Execute, and the recorder cannot reach it.

What is missing is a count of successful calls, so I give RecordingModeller a public PassesBeforeRaise that defaults to 0. The early return becomes FRaise being false or PassesBeforeRaise-- still being above 0. With raise set and the default 0, the first call evaluates 0 > 0, which is false, and it throws exactly as today. With raise set and a value of 1, the first call evaluates 1 > 0 and returns, and the second evaluates 0 > 0 and throws. When FRaise is false, the short circuit leaves the counter untouched.

I considered a subclass inside the new test that overrides ClassifyFaces, but it would have to log "classify" itself for the passing call and keep its own counter, duplicating what the recorder does. An extra constructor argument would also work, but a defaulted member leaves the existing construction sites alone. The new test installs its own factory, which builds the recorder with raise set and one pass allowed. The class comment says that raise makes ClassifyFaces fail, so it needs to mention the passes as well.

The test adds a third operand named C and runs csgAdd. The log should hold a complete first round ending in "union Result", then "clear", "first Result", "second C" and "classify", followed directly by "freed" and "child list". A second "union Result" would mean that composition went on after the error, and a missing "freed" or "child list" would mean that cleanup depends on the round. The single "freed" also pins that one modeller serves both rounds. The counter relies on that: a fresh modeller for the second round would start with its own pass, nothing would throw, and EXPECT_THROW would report it.

ClassifyFaces puts an entry in the trash just before it throws and checks that it arrived, so expecting CSGTrashCount() to be 0 after Execute is a real check of the cleanup. I do not assert how many children the result keeps after the failure. The first round has hung a part under it, but whether a partial result should stay is a separate decision that the cleanup contract probably does not settle, and a test should not fix it by accident.

@@ -18,7 +18,8 @@
 namespace {
 
 // Logs every call into the test's vector instead of computing geometry; with raise set,
-// ClassifyFaces fails after leaving an entry in the trash.
+// ClassifyFaces fails after leaving an entry in the trash, once PassesBeforeRaise calls have
+// succeeded.
 class RecordingModeller : public IVECSGModeller {
  public:
   explicit RecordingModeller(std::vector<std::string>& log, bool raise) : FLog(log), FRaise(raise) {}
@@ -27,9 +28,11 @@
   void Clear() override { FLog.push_back("clear"); }
   void AddFirstObject(TVELObject& o) override { FLog.push_back("first " + o.Name()); }
   void AddSecondObject(TVELObject& o) override { FLog.push_back("second " + o.Name()); }
+  // How many ClassifyFaces calls still succeed before raise takes effect.
+  int PassesBeforeRaise = 0;
   void ClassifyFaces() override {
     FLog.push_back("classify");
-    if (!FRaise) return;
+    if (!FRaise || PassesBeforeRaise-- > 0) return;
     // What a real run leaves in the trash when it fails halfway.
     TVECSGObject3D solid;
     // The vertex is added only to put something in the trash; the EXPECT below confirms it
@@ -188,6 +191,27 @@
   EXPECT_EQ(CSGTrashCount(), 0u);
 }
 
+TEST_F(CSGObjectTest, AFailureOnALaterOperandCleansUpToo) {
+  // The first classification succeeds, so A and B are composed before C fails.
+  CSGModellerFactory() = [this] {
+    auto modeller = std::make_unique<RecordingModeller>(log, true);
+    modeller->PassesBeforeRaise = 1;
+    return modeller;
+  };
+  auto* c = new TVELObject(nullptr);
+  c->SetName("C");
+  c->SetParent(&csg);
+  csg.AType = TVECSGType::csgAdd;
+  EXPECT_THROW(csg.Execute(), EVEException);
+  // The second round stops at its classification: no second union, but the one modeller is freed,
+  // the result is reported once and the trash is empty.
+  const std::vector<std::string> expected = {"clear", "first A", "second B", "classify", "union Result",
+                                             "clear", "first Result", "second C", "classify",
+                                             "freed", "child list"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(CSGTrashCount(), 0u);
+}
+
 TEST_F(CSGObjectTest, SettingsAreNotStoredButResultAndOperandsAre) {
   csg.AType = TVECSGType::csgDifference;
   csg.Invert = true;
